The line splitter's fast search for line ends serves x86 only. On 64-bit ARM, every line costs a memchr call of its own, which the code's own comment says is dearer than checking the line. Even on x86, the last bytes of each input, fewer than sixty-four, are still searched that way, and that is the whole of a short input.

Little-endian 64-bit ARM builds with NEON should get the same fast search, and on both kinds of machine it should cover the data to its end. The line ends found, and their order, must stay the same, and no byte past the data may be read.

The comment on eachLineEnd states the principle: a line is a few bytes long, so a separate search for each one costs more than the line's own check. The code follows that principle only in part. The loop that takes sixty-four bytes a step is inside #ifdef CLI_SSE2, and that macro is defined only for x86 targets. On any other machine `at` stays 0 and the memchr loop does all the work, with one call for each LF.

The second gap is on x86 itself. The condition at + 64 <= size leaves up to sixty-three bytes over, and they go to the same memchr loop. For a large block that is a small remainder, but data shorter than sixty-four bytes never enters the vector loop at all. With lines of a few bytes, the remainder can still hold many line ends.

An input of 100 bytes made of ten-byte lines shows both cases. Its LFs are at offsets 9, 19 and so on up to 99. On x86 today, the first step finds the six from 9 to 59 in one mask, and memchr then runs five times: four calls find 69, 79, 89 and 99, and a last one returns null. On ARM today all ten come from memchr, in eleven calls. With the new lines both machines compute two masks: the first has the same six bits, and the second has bits 5, 15, 25 and 35, which are offsets 69 to 99 once `at`, then 64, is added.

The only part that depends on the machine is turning sixty-four bytes into a 64-bit mask with one bit for each LF. I therefore take that out of eachLineEnd into a function, lineEnds, with one version for each instruction set. The walk over the set bits, `left &= left - 1` with __builtin_ctzll, is then shared, and the order of the calls to found is settled in one place. Copying the whole loop for NEON would work too, but it would leave two walks to keep alike.

The SSE2 version is the present code with its base pointer changed: four loads, four compares, and four movemask results shifted into place. NEON has no movemask, so its version needs another route. Each compared byte is ANDed with a power of two for its place among eight, and three rounds of vpaddq_u8 add neighbours together until each group of eight bytes has become one byte. For example, an LF at offset 9 is second in its group, so it contributes 2 to the mask's second byte, and that is bit 9. The sums cannot carry, because the eight values in a group are distinct bits.

That last step reads eight byte lanes as one 64-bit number, which gives the right bit order only on a little-endian target. It also needs vpaddq_u8, which 32-bit ARM lacks. So I test __AARCH64EL__ together with __ARM_NEON rather than __ARM_NEON alone. Targets that match neither condition keep the memchr loop. It now starts at data, which is where it started for them before, since `at` was always 0 there.

I considered a portable version that builds the mask byte by byte, which would remove the memchr branch altogether. It would probably be a loss for long lines, where a library memchr covers many bytes quickly. A machine without a vector path is better served by what it has now, so I leave it alone.

For the remainder I copy the bytes into a zero-filled array of sixty-four and run lineEnds on that. A zero is not an LF, so the filling can never produce a bit. Loading straight from data + at would be shorter, but it would read past the data, and eachLineEnd receives only a pointer and a size, so it has no grounds for assuming that those bytes are readable. Re-reading the last sixty-four bytes of the data and shifting out the bits already seen would avoid the copy, but it fails when the whole input is shorter than that, so a copy would be needed anyway.

The pointer given to found must still point into the data and not into the copy, because a callback may look at the bytes around the LF or keep the address. That is why the shared lambda takes the bytes to search as its argument but always reports data + at plus the bit's place. With the six bytes 1, 2, CR, LF, LF, 7, memchr today returns offsets 3 and 4 and then null. The new code gets the mask 24, with bits 3 and 4 set, and calls found with data + 3 and data + 4.

There are two boundary cases. If the size is an exact multiple of sixty-four, the step loop ends with `at` equal to size and the check at < size skips the copy. If the data is empty the same check applies, so memcpy is never called with a pointer that may be null. Today that case still makes a memchr call of length 0.

Nothing else has to change. The signature of eachLineEnd stays as it is, and so does the order of the calls. BatchRunner numbers the texts through LineSplitter::textsIn, which counts LFs on its own, so the two must keep agreeing; they do, because exactly the same LFs are found. The comment above eachLineEnd speaks of sixteen bytes a load as if that held everywhere, so I reword it.

A test should compare the answers with those of a plain byte loop for every size from 0 to about 200, with LFs at offsets 0, 15, 16, 63, 64 and at the very last byte, and also with a final line that has no LF. It should run on both x86 and ARM, since each has its own mask. Placing the data at the end of an exactly sized allocation under an address sanitizer would pin down that nothing past it is read. It is also worth including bytes above 0x7f and zeros in the data itself, to confirm that neither is taken for a line end.

@@ -8,6 +8,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #  include <emmintrin.h>
 #  define CLI_SSE2
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#  include <arm_neon.h>
+#  define CLI_NEON
 #endif
 
 namespace {
@@ -15,29 +18,71 @@
 // Lines handed to the writer at once.
 constexpr std::size_t Run = 64;
 
-// Calls found(lf) for each LF of data, in order. Sixteen bytes a load and
-// sixty-four a step: a line is a few bytes long, and a search for each one
-// would cost more than the line's own check.
-template <typename Found>
-void eachLineEnd(const char *data, std::size_t size, Found found)
+#if defined(CLI_SSE2) || defined(CLI_NEON)
+// Bytes searched at once, one for each bit of a mask.
+constexpr std::size_t Step = 64;
+#endif
+
+// lineEnds: which of the Step bytes are LFs, the first byte in the lowest bit.
+#if defined(CLI_SSE2)
+std::uint64_t lineEnds(const char *data)
 {
-    std::size_t at = 0;
-#ifdef CLI_SSE2
     const __m128i lf = _mm_set1_epi8('\n');
     const auto ends = [&](std::size_t from) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + from));
         return std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf))));
     };
-    for (; at + 64 <= size; at += 64) {
-        for (std::uint64_t left =
-                     ends(at) | ends(at + 16) << 16 | ends(at + 32) << 32 | ends(at + 48) << 48;
-             left; left &= left - 1)
+    return ends(0) | ends(16) << 16 | ends(32) << 32 | ends(48) << 48;
+}
+#elif defined(CLI_NEON)
+// There is no movemask here: each LF leaves the bit of its place among eight
+// bytes, and three rounds of adding neighbours make one byte of each eight.
+std::uint64_t lineEnds(const char *data)
+{
+    static constexpr std::uint8_t Places[16] = { 1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128 };
+    const uint8x16_t places = vld1q_u8(Places);
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const auto ends = [&](std::size_t from) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(data + from));
+        return vandq_u8(vceqq_u8(bytes, lf), places);
+    };
+    const uint8x16_t low = vpaddq_u8(ends(0), ends(16));
+    const uint8x16_t high = vpaddq_u8(ends(32), ends(48));
+    const uint8x16_t halves = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(halves, halves)), 0);
+}
+#endif
+
+// Calls found(lf) for each LF of data, in order. Sixty-four bytes a step
+// where there is a lineEnds(): a line is a few bytes long, and a search for
+// each one would cost more than the line's own check. Elsewhere memchr
+// finds them one by one.
+template <typename Found>
+void eachLineEnd(const char *data, std::size_t size, Found found)
+{
+#if defined(CLI_SSE2) || defined(CLI_NEON)
+    std::size_t at = 0;
+    // The bytes are those at data + at, or a copy of them; found() is always
+    // given the place in the data.
+    const auto foundIn = [&](const char *bytes) {
+        for (std::uint64_t left = lineEnds(bytes); left; left &= left - 1)
             found(data + at + unsigned(__builtin_ctzll(left)));
+    };
+    for (; at + Step <= size; at += Step)
+        foundIn(data + at);
+    if (at < size) {
+        // The rest is searched in a copy filled up with zeros, so that no
+        // byte past the data is read.
+        char rest[Step] = {};
+        std::memcpy(rest, data + at, size - at);
+        foundIn(rest);
     }
-#endif
-    for (const char *p = data + at, *end = data + size;
+#else
+    for (const char *p = data, *end = data + size;
          (p = static_cast<const char *>(std::memchr(p, '\n', std::size_t(end - p))));)
         found(p++);
+#endif
 }
 
 } // namespace
